The test that checks screenshot names against fixed local times leaves the test process without a TZ variable, even when the process started with one. Whatever runs after it then sees a different time zone. The test should leave TZ as it found it, so that tests stay independent of each other.

`NamedByLocalDateAndTime` needs a known zone, because `window::ScreenshotName` builds the name from local time and the expected strings are literals. It therefore sets `TZ` to `UTC` and calls `tzset`. At the end it calls `unsetenv("TZ")` and `tzset` again. That is only a proper cleanup when `TZ` was unset to begin with. The `setenv` call overwrites any earlier value without looking at it, so by the end nothing is left to restore.

Suppose the test program starts with `TZ=Europe/Berlin`. Under the present lines the three name checks pass, but afterwards `TZ` is gone and the process falls back to the system's default zone. With the new lines `TZ` is `Europe/Berlin` again when the test ends, and `tzset` has made the C library take it up. If the program starts without `TZ`, the variable is absent afterwards in both versions. An empty `TZ` is a separate case, because it is set and does not mean the same as unset. This is why I keep the former value in a `std::optional<std::string>` and do not treat an empty string as "was not set".

I could save the value in a local variable and restore it on the last lines of the test. I prefer a small class whose destructor restores it, because the restoration then also happens if someone later adds an `ASSERT_EQ` that returns early. The former value has to be copied before `setenv` runs, since the pointer from `getenv` may no longer be valid after that call. The destructor has to call `tzset` as well, or the C library could keep using the UTC rules.

The time stamp and the three expected names stay as they are, and they are still checked under UTC. I add no separate check for the restored value: the fix concerns the test's own cleanup, and the screenshot code does not depend on it. The helper needs `<cstdlib>` for `std::getenv` and `<optional>` for the saved value.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,9 +115,28 @@
   }
 }
 
+// Sets TZ for as long as it lives, then puts back what the process had: its former value, which
+// may be empty, or no TZ at all.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, because setenv may invalidate the string that getenv points at.
+    if (const char* former = std::getenv("TZ"))
+      former_ = former;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    former_ ? ::setenv("TZ", former_->c_str(), 1) : ::unsetenv("TZ");
+    ::tzset();
+  }
+
+ private:
+  std::optional<std::string> former_;
+};
+
 TEST(Screenshot, NamedByLocalDateAndTime) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const ScopedTimeZone utc("UTC");
   // That is 172 days and 44,545 seconds after the start of 2026. With TZ set to UTC first, local
   // time is the same on every machine.
   const std::time_t when = 1'782'130'945;  // 2026-06-22 12:22:25 UTC
@@ -123,8 +144,6 @@
   EXPECT_EQ(window::ScreenshotName(when, 1), "farewell-2026-06-22-122225.png");
   EXPECT_EQ(window::ScreenshotName(when, 2), "farewell-2026-06-22-122225-2.png");
   EXPECT_EQ(window::ScreenshotName(when, 13), "farewell-2026-06-22-122225-13.png");
-  ::unsetenv("TZ");
-  ::tzset();
 }
 
 TEST(Screenshot, AppearsWholeUnderAFreeNameAndReplacesNothing) {
